The reference text used to check our own text drawing handles only ASCII. The text painter accepts UTF-8, but `reference_line` treats each byte as a character, so "é" is laid out as two unrelated glyphs. Nothing outside ASCII can therefore be compared against it.

Please make `reference_line` read its text as UTF-8 and place one glyph per code point. Text that is not well-formed UTF-8 should give no reference at all instead of a wrong one. ASCII lines must come out exactly as they do today. The decoding rules should be checked in the file itself.

`reference_line` exists to be an independent yardstick: it lays out a line with fontconfig and FreeType alone, so that the program's own text drawing can be compared with it. A yardstick is only useful for inputs that it reads correctly, and at present that means ASCII only.

The cause is in the loop. It runs `for (const char c : text)` and passes `static_cast<unsigned char>(c)` to `FT_Get_Char_Index`. That function expects a character code in the face's selected charmap, which is normally Unicode. For a byte below 0x80, the byte and the code point are the same number, so the result is right. For any byte from 0x80 up, the loop effectively reads the text as Latin-1.

Take "é", which is the two bytes 0xC3 0xA9 in UTF-8. The present loop looks up U+00C3 and then U+00A9, so it asks for the glyphs of "Ã" and "©", kerns them as a pair where the face has kerning, and moves the pen twice. Nothing signals a problem. A test that used such a string would see a mismatch and would blame the painter, although the reference is what is wrong.

This matters because `TextPainter::layout` is documented as placing the glyphs of a UTF-8 text, and `layout_into` says that ASCII text is laid out from tables filled on first use. Text outside ASCII therefore probably takes a different route through the painter. That route is the one the reference cannot check today.

I want `reference_line` to take one code point from the front of the text on each pass, look up that code point, and leave the rest of the loop body alone. For "é" the decoder gives code 0xE9 with a length of 2, so there is one lookup, of U+00E9. For "€", the bytes 0xE2 0x82 0xAC, the present loop makes three lookups, whereas the new one makes a single lookup of U+20AC.

There are two simpler approaches, and I reject both. FreeType works on character codes and does not decode UTF-8, so it offers no help here. Fontconfig does have a UTF-8 conversion function, but I would rather keep the rules in plain sight, where I can state them exactly and check them at compile time. Borrowing the painter's own decoding is out of the question, because a mistake in it would then appear on both sides of the comparison and cancel out.

The decoder splits into two small functions. `lead_of` classifies the first byte and gives the length of the character, the high bits of the code point, and the least code point that needs that length. `first_character` then checks that enough bytes remain, folds in six bits from each continuation byte, and validates the result. It returns a `Character` with the code and the number of bytes, and a length of 0 means that the text does not begin with a valid character.

Strictness is deliberate. A stray continuation byte, a truncated sequence, an overlong form such as 0xC0 0xAF, a surrogate, and anything above 0x10FFFF all give length 0, and `reference_line` then returns `std::nullopt`. I considered substituting U+FFFD, but that would claim to know how the painter draws malformed text, and I have no described rule for that. A missing reference is honest, while an invented one is not. As a concrete case, the single byte 0xC3 yields a glyph for "Ã" today and will yield no reference.

The optional result already means that no reference could be made, for example when `file.path` is empty. Malformed text adds one more reason to return it, so the signature stays as it is. A test that treats an empty result as "no font installed" and skips itself would also skip on a badly typed string. Test texts are normally literals, so I accept that.

ASCII must not move at all. For a byte below 0x80, `lead_of` gives length 1 with the byte itself as the bits and 0 as the least code point. No continuation bytes are read, and the validation cannot fail. `FT_Get_Char_Index` therefore receives the same number as before, in the same order, and this includes control characters and an embedded zero byte. An empty text still never enters the loop.

Kerning needs no change, because `previous` and `index` are glyph indices and not characters. With correct indices, the pair lookup becomes right for accented letters too. A code point that the face lacks still gets index 0, the missing glyph, and takes no part in kerning. Whether the painter draws the same missing glyph for such a character still has to be checked before a test relies on one.

One glyph per code point is also a limit that I want to state in the comments. A letter followed by a combining accent is two code points and gives two glyphs, and nothing is joined or reordered. `TextPainter::layout` describes its line as one glyph after another by advance and kerning, which is the same model. Shaping would make the yardstick measure something that the program does not promise.

The checks should pin down the decoder without needing any font, because a machine without a usable face would otherwise leave it untested. Both functions can be `constexpr` if they avoid owning strings, so `static_assert` can cover them each time the tests are built. I want one accepted case for each of the four lengths, the highest code point 0x10FFFF, and one rejected case for each reason: a missing byte, a wrong second byte, a lone continuation byte, a byte that cannot start a character, an overlong form, a surrogate, and a value just past the top.

This is also why the text is decoded step by step inside the loop and not first turned into a vector of code points. The step returns a plain value that works in a constant expression, and the loop needs no extra storage. The price is that malformed text late in a line is noticed only after the earlier glyphs are rendered, which costs a little time and changes no result. The opening comment of the file has to mention the decoding as well. The declaration in `test_support.hpp` speaks of ASCII text, and what it promises remains true.

@@ -1,14 +1,18 @@
 /*
  * Lays out a line of text with fontconfig and FreeType alone, as a yardstick for the program's own
- * text drawing. face_file picks a font file through matched, and reference_line then loads, kerns
- * and renders one glyph per character while a pen in 1/64 pixels moves right. The result is a list
+ * text drawing. face_file picks a font file through matched, first_character takes the UTF-8 text
+ * apart, and reference_line then loads, kerns and renders one glyph per character while a pen in
+ * 1/64 pixels moves right. A character is one code point: nothing is composed, joined or
+ * reordered, and a text that is not well-formed UTF-8 has no reference. The result is a list
  * of coverage maps with their offsets from the text's anchor.
  */
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "test_support.hpp"
 
@@ -20,6 +24,15 @@
 struct FaceFile {
   std::string path;
   int index = 0;
+};
+
+// One character of a UTF-8 text. A length of 0 means that there is no valid
+// character.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes
+
+  friend bool operator==(const Character&, const Character&) = default;
 };
 
 using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
@@ -72,8 +85,62 @@
   return face;
 }
 
+// What the first byte of a character says about it.
+struct Lead {
+  std::size_t length = 0;  // of the character in bytes; 0: cannot start one
+  char32_t bits = 0;       // the highest bits of the code point
+  char32_t least = 0;      // the least code point that needs this length
+};
+
+constexpr Lead lead_of(unsigned char byte) {
+  if (byte < 0x80) return {1, byte, 0};
+  if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu, 0x80};
+  if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, 0x800};
+  if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07u, 0x10000};
+  return {};
+}
+
+// The character that `text` begins with. It is decoded here and not by the
+// program's own code, so that a mistake there cannot hide in the reference.
+constexpr Character first_character(std::string_view text) {
+  if (text.empty()) return {};
+  const Lead lead = lead_of(static_cast<unsigned char>(text.front()));
+  if (lead.length == 0 || lead.length > text.size()) return {};
+  char32_t code = lead.bits;
+  for (const char c : text.substr(1, lead.length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // Longer forms than needed, surrogates and codes past the last one are not
+  // UTF-8, although their bytes have the right pattern.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lead.least || code > 0x10FFFF || surrogate) return {};
+  return {code, lead.length};
+}
+
+// Checked while compiling, so also where no font is installed. First, one
+// character of each length, and the last code point.
+static_assert(first_character("A\xC3\xA9") == Character{0x41, 1});
+static_assert(first_character("\xC3\xA9") == Character{0xE9, 2});
+static_assert(first_character("\xE2\x82\xAC") == Character{0x20AC, 3});
+static_assert(first_character("\xF0\x9F\x98\x80") == Character{0x1F600, 4});
+static_assert(first_character("\xF4\x8F\xBF\xBF") == Character{0x10FFFF, 4});
+// A missing byte, a wrong second byte, and two bytes that start nothing.
+static_assert(first_character("\xC3").length == 0);
+static_assert(first_character("\xC3(").length == 0);
+static_assert(first_character("\xA9").length == 0);
+static_assert(first_character("\xF8\x88\x80\x80\x80").length == 0);
+// A longer form than needed, a surrogate, and one past the last code point.
+static_assert(first_character("\xC0\xAF").length == 0);
+static_assert(first_character("\xED\xA0\x80").length == 0);
+static_assert(first_character("\xF4\x90\x80\x80").length == 0);
+
 }  // namespace
 
+// The text is read as UTF-8, like the text painter's, and ASCII is the part of
+// it with one byte per character. Every character is looked up in the one
+// face, so one that the face lacks appears as the face's missing glyph.
 std::optional<std::vector<ReferenceGlyph>> reference_line(std::string_view text,
                                                           FontSpec font) {
   const FaceFile file = face_file(font);
@@ -100,9 +167,13 @@
   std::vector<ReferenceGlyph> line;
   long pen = 0;  // 26.6 pixels right of the anchor
   FT_UInt previous = 0;
-  for (const char c : text) {
-    const FT_UInt index =
-        FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+  while (!text.empty()) {
+    const Character character = first_character(text);
+    // How malformed text should look is not described, so it gets no
+    // reference rather than a guessed one.
+    if (character.length == 0) return std::nullopt;
+    text.remove_prefix(character.length);
+    const FT_UInt index = FT_Get_Char_Index(face, character.code);
     FT_Vector kerning{};
     // Index 0 is the missing glyph, and also marks the start of the line, so neither is kerned.
     if (FT_HAS_KERNING(face) && previous != 0 && index != 0 &&
